When a link has no "sni", the server name for TLS and REALITY comes from the link's "host" parameter. That parameter may carry a port, as in "a.com:8443", and today the port ends up in the server name, which should be a bare name. A server that selects by name probably will not recognise it. For tcp, ws, h2/http and grpc links, the server name derived from the host should leave out the port, and a bracketed IPv6 host should lose its brackets too. The Host sent to the server and an explicit "sni" must stay exactly as the link writes them.

The "host" parameter of a link does two jobs here. It is the HTTP Host that the transport sends, and, when the link has no "sni", it is also the source of the server name. `addTransportBlock` returns that second value, and `shareLinkStreamSettings` uses it as the fallback in `link.paramOr(u"sni", impliedServerName)`.

The two jobs have different formats. An HTTP Host may contain a port, so "a.com:8443" is a correct value for the header. A server name is only a name, and a port has no place in it. The present code does not distinguish the two: the ws and grpc branches return `host.value_or(QString())`, the h2 branch returns `firstItem(host)`, and the tcp branch picks one of these two expressions depending on `httpHeader`. None of them looks for a colon, so whatever port the link writes goes along.

Take "type=ws&security=tls&host=a.com:8443" without an "sni". Under the present lines the Host header is "a.com:8443", which is right, and `serverName` is also "a.com:8443", which is wrong. With the new lines the header is still "a.com:8443" and `serverName` becomes "a.com". A server that picks its certificate or accepts a handshake by exact name probably has "a.com" configured, so the present value can fail there although the link itself is reasonable.

The second example is an IPv6 host, "type=ws&host=[2001:db8::1]:8443". The present lines give the whole text as the server name, with brackets and port. The brackets exist only to separate the address from the port, so once the port is gone they should go as well, and the new result is "2001:db8::1". The same applies to "[2001:db8::1]" without a port. How the core treats an address as a server name is its own matter, but the plain address is the form it can most probably recognise.

I put the parsing into a helper, `hostWithoutPort`, with a small check, `isPortSuffix`, for what may follow the name. The check accepts nothing at all, or a colon followed only by ASCII digits. An empty port, as in "a.com:", passes too, because URL syntax permits it and the name before the colon is clear. I do not check the range of the number: "a.com:99999" has a bad port, but the name in it is still "a.com", and the port is thrown away here anyway.

Cutting at the first colon without that check would be shorter, but it would damage an IPv6 address written without brackets: "2001:db8::1" would become "2001". With the check, the text after the first colon is "db8::1", which is not all digits, so the host comes back unchanged. This holds for any unbracketed IPv6 address, because it has at least two colons and the second one always fails the digit test. Cutting at the last colon would be worse, because "2001:db8::1" would then lose its final group as if that were a port.

Text that does not fit the pattern is returned as it is. That covers "a.com:abc", a bracket that is never closed, and a bracketed part followed by something other than a port. I would rather pass such a value on unchanged than guess at a name, since the reader of the resulting configuration can then still see what the link contained. A host of only ":8443" becomes an empty server name, which is honest, because it names no server.

One call around `impliedServerName` in `shareLinkStreamSettings` would also reach every transport. I prefer to do it where each branch returns its value, because `addTransportBlock` is meant to answer the server name, and an answer that still needs cleaning by the caller invites the same mistake again. It also keeps the two uses of the host next to each other in the ws branch, where the header takes the text with the port and the return value does not. The cost is four short changes to return statements.

Order matters for lists. In the h2 branch, and in the tcp branch with the HTTP header, the host may be comma-separated, so `firstItem` has to run before the port is cut. For "a.com:8443,b.com" the first item is "a.com:8443", and the result is "a.com". In the other direction, the text after the first colon would be "8443,b.com", the digit test would fail, and the port would remain.

Where the host is taken as one text, that is in ws, grpc and tcp without the HTTP header, I do not begin to split lists. A value such as "a.com,b.com" comes out as before. A list whose only colon belongs to a port at the very end, such as "a.com,b.com:8443", does lose that port. It was no usable server name before and is none afterwards, so I see no reason to add a special rule for it.

The "sni" parameter stays outside this. A link that spells it out has made an explicit choice, and `paramOr` keeps even an empty one, so I leave it as written and say so in the comment above that line. The example in that comment should show a host with a port, since that is the case a reader would otherwise wonder about. The value is used in the "streamSettings" that the config builder takes from `shareLinkStreamSettings`, whose signature does not change.

A test should pin down the server name and the Host header together for the ws link above, so that nobody later strips the port from both. Beyond that, I would check one list for h2 and one for tcp with the HTTP header, a grpc link, the bracketed IPv6 host with and without a port, the unbracketed address staying whole, and "a.com:abc" staying whole. One more case should give both a host with a port and an "sni", and expect the "sni" untouched. Links whose host has neither a port nor brackets keep their present server name, because `hostWithoutPort` returns such text unchanged.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -42,6 +44,37 @@
 QString firstItem(const std::optional<QString> &commaSeparated)
 {
     return commaSeparated ? commaSeparated->section(QLatin1Char(','), 0, 0) : QString();
+}
+
+// Whether `rest` may follow the name in a host text: it is empty, or a colon with a decimal port.
+// The digits may be missing, as in "a.com:"; their range does not matter, as the port is dropped.
+bool isPortSuffix(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    if (rest.front() != QLatin1Char(':'))
+        return false;
+    const QStringView digits = rest.mid(1);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An HTTP host may carry a port, a server name may not: "a.com:8443" gives "a.com", and
+// "[2001:db8::1]:8443" gives "2001:db8::1". A text of any other form is answered unchanged.
+QString hostWithoutPort(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto end = host.indexOf(QLatin1Char(']'));
+        if (end < 0 || !isPortSuffix(QStringView(host).mid(end + 1)))
+            return host;
+        return host.mid(1, end - 1);
+    }
+    // An IPv6 address without brackets has a second colon, which is no digit, so it stays whole.
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isPortSuffix(QStringView(host).mid(colon)))
+        return host;
+    return host.left(colon);
 }
 
 ordered_json headerOfType(const QString &type)
@@ -96,8 +129,9 @@
         }
         stream["tcpSettings"] = { { "header", std::move(header) } };
         // With the HTTP header the host may be a comma-separated list, so its first entry names
-        // the server; without it the text is taken whole.
-        return httpHeader ? firstItem(host) : host.value_or(QString());
+        // the server; without it the text is taken as one host. The entry is picked before the
+        // port is cut, as each entry may have its own.
+        return hostWithoutPort(httpHeader ? firstItem(host) : host.value_or(QString()));
     }
     if (type == u"kcp") {
         const auto seed = link.param(u"seed");
@@ -121,7 +155,8 @@
             { "path", text(link.paramOr(u"path", QStringLiteral("/"))) },
             { "headers", { { "Host", text(host.value_or(QString())) } } },
         };
-        return host.value_or(QString());
+        // The Host header above keeps the port that the link gives; the server name does not.
+        return hostWithoutPort(host.value_or(QString()));
     }
     // Both names select the same block, and the caller writes "h2" as the network for either.
     if (type == u"h2" || type == u"http") {
@@ -129,7 +164,7 @@
             { "host", splitParamOr(link, u"host", "") },
             { "path", text(link.paramOr(u"path", QStringLiteral("/"))) },
         };
-        return firstItem(host);
+        return hostWithoutPort(firstItem(host));
     }
     if (type == u"quic") {
         stream["quicSettings"] = {
@@ -144,7 +179,7 @@
             { "serviceName", text(link.paramOr(u"serviceName", QString())) },
             { "multiMode", link.param(u"mode") == u"multi" },
         };
-        return host.value_or(QString());
+        return hostWithoutPort(host.value_or(QString()));
     }
     // An unknown transport gets no block and implies no server name; its type is still written as
     // the network.
@@ -186,7 +221,8 @@
     stream["network"] = type == u"http" ? "h2" : text(type);
     stream["security"] = text(security);
     const QString impliedServerName = addTransportBlock(stream, link, type);
-    // An "sni" in the link wins even when empty. Without one, "type=ws&host=a.com" yields "a.com".
+    // An "sni" in the link wins even when empty, and is used as written. Without one,
+    // "type=ws&host=a.com:8443" yields "a.com".
     const QString serverName = link.paramOr(u"sni", impliedServerName);
     // Any other security value, the empty one included, is written above but gets no settings
     // block.
